PhysicsBench reports for PhysicsStep how our step compares with a bare Box2D step, but OverlapCircleAll and Raycast report only our own time plus how much they find. From those figures nobody can tell whether a slow query is Box2D's work or the cost of our layer. For these two benchmarks, please also report the time of the same query written directly on Box2D over the same scene, the ratio between the two, and a figure showing whether both sides find the same things. The main reported time must keep measuring our query alone.

The step benchmark has a reference: the header defines its ratio as our step over the bare step and sets a goal of 1.15 for it. The two query benchmarks have no such reference. BM_OverlapCircleAll ends by setting a found counter, and BM_Raycast ends by setting hit_rate. Both are averages per iteration of what our own calls return. If the reported time of either grows, I cannot tell whether Box2D's tree walk or our filtering and result building is responsible.

The missing piece is a baseline that does the same work without PhysicsWorld. BareWorld is already built from the scene's draws and already has Shake and Step, so it is the natural owner of bare queries. I give it an OverlapCircleAll and a Raycast, written the way a program using Box2D directly would write them: a callback passed to QueryAABB, and a callback passed to RayCast. A separate benchmark for the bare queries would be the other option. However, its figures would come from another run at another moment, and the reader would have to divide them by hand.

The first design question is where the timing goes. BM_PhysicsStep reads the clock around every step and passes manual times to the framework. That suits a whole step, but a single query may be short enough for two clock reads to distort it. It would also change what the main reported time means for these two benchmarks. I therefore leave their timed loops alone and run the comparison afterwards, in a helper called CompareQueries. The helper times whole passes over all the query points, so the cost of reading the clock is spread over many queries.

The helper builds the bare world itself, so both benchmarks get the same setup and the second world does not exist while the main loop runs. The scene has already taken one step by the time it is queried, so its circles have moved from where they were placed. The bare world therefore has to be given firstVelocities and take one step before its answers can be compared. BM_PhysicsStep does the same for the same reason.

Cache state could also bias the result. After the main loop our side is probably warm, while a freshly built bare world may not be, and in a very short calibration run neither side is. The helper runs one untimed pass of each side first. It then runs ten timed passes and alternates which side goes first, so each side leads five times. With 1024 points that gives 10240 timed queries per side. If our side took 0.012 seconds in total and the bare side 0.010, bare_ns would be about 977 and ratio would be 1.2. Today the output for the same benchmark has neither figure.

A ratio is only meaningful if both sides answer the same question. The ray benchmark asks for hits on layer 16 only, and the bare world has no such layers. Its boxes are fixtures of static bodies and its circles are dynamic bodies, so the bare callback returns -1 for any fixture whose body is not static, which tells Box2D to carry on as if that fixture were absent. For an accepted hit it returns the fraction. That shortens the ray to the hit, so the last accepted fixture is the closest one.

The direction needs the same care. The benchmark passes the difference between target and origin, which is not unit length, together with a distance of 20. For origin (0, 0) and target (3, 4) the direction has length 5, so the bare ray must end at (12, 16) and not at (60, 80). Normalising inside the bare Raycast gives that end point and keeps the cost of normalising within the bare time. A zero direction hits nothing, as PhysicsQueries documents for our side, and the bare version returns before casting because Box2D does not accept a ray of zero length.

The overlap test cannot match exactly. Our overlaps are documented as exact shape tests without Box2D's skin, whereas b2TestOverlap includes the 0.01 polygon skin. A box whose edge lies 3.005 units from the centre of a circle of radius 3 is found by the bare query and not by ours. I accept this difference, because b2TestOverlap is what a direct user of the library would call, and copying our exact test would move part of our layer's work into the baseline. The order of results differs too: ours come in collider id order, while the bare ones come in the order the tree reports them. The cost of that ordering belongs to our layer and should show in the ratio.

For these reasons I also report found_diff, which is our total found minus the bare total, divided by the number of queries. It should be close to zero, and for overlaps the skin can push it slightly below. A value far from zero would mean the two worlds or the two filters have drifted apart, and then the ratio should not be trusted. Reporting it is better than asserting equality, since the skin makes exact equality wrong for overlaps.

RaycastAll keeps reporting its time only. It returns a fresh vector sorted nearest first, and a bare version would have to make choices about allocation and sorting that would weigh on the ratio as much as Box2D does. The closest-hit ray is the clearer measure of what our layer adds to a cast.

The existing counters keep their names and their calculation, and the loops that produce the main time stay as they are. The new counters appear beside them. The run as a whole takes longer, because each call of these two benchmarks now builds a second world and makes eleven extra passes per side. The header has to explain the new figures, because ratio there is so far described for the step only. I state no goal for the query ratios, since I have no measurements to base one on.

There is no pass or fail check to write in a benchmark, but a run at 100, 1,000 and 10,000 colliders should show four things. Both benchmarks should print bare_ns, ratio and found_diff. For rays, found_diff should be practically zero, and for overlaps it should be small and not positive in any noticeable amount. The found and hit_rate values should still follow from the main loop alone.

@@ -8,6 +8,11 @@
 // is ours), and
 //   ratio = our step / the bare step: what our layer costs on top of Box2D's own work.
 //   Goal: ratio <= 1.15 at 1,000 and 10,000 colliders, with continuous collision on and off.
+// OverlapCircleAll and Raycast time our query alone and then, in passes after the timed loop, compare
+// it with the same query written straight on Box2D, on such a bare world. Reported:
+//   bare_ns = the time of one bare query; ratio = our query / the bare one;
+//   found_diff = what ours found less what the bare one found, per query. Far from 0, the two are not
+//   doing the same work (overlaps may fall a little below: Box2D's own test counts its polygon skin).
 // The log is counted, not printed (bench/QuietLog.hpp).
 //
 //   PhysicsBench --benchmark_filter=PhysicsStep --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -160,6 +165,50 @@
     }
 
     void Step() { world.Step(kStep, 8, 3); }
+
+    // Every fixture touching the circle by Box2D's own test, in the order the tree gives them.
+    void OverlapCircleAll(Vec2 centre, float radius, std::vector<b2Fixture*>& out) const {
+        struct Collect final : b2QueryCallback {
+            b2CircleShape circle;
+            b2Transform at;
+            std::vector<b2Fixture*>* found = nullptr;
+            bool ReportFixture(b2Fixture* fixture) override {
+                if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform()))
+                    found->push_back(fixture);
+                return true;
+            }
+        };
+        out.clear();
+        Collect collect;
+        collect.circle.m_radius = radius;
+        collect.at.Set(b2Vec2(centre.x, centre.y), 0.0f);
+        collect.found = &out;
+        b2AABB box;
+        collect.circle.ComputeAABB(&box, collect.at, 0);
+        world.QueryAABB(&collect, box);
+    }
+
+    // Looks for the closest hit on a static body (the boxes: layer 16 in the scene); true when there is one.
+    bool Raycast(Vec2 origin, Vec2 direction, float distance) const {
+        struct Closest final : b2RayCastCallback {
+            b2Fixture* fixture = nullptr;
+            b2Vec2 point;
+            b2Vec2 normal;
+            float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+                if (f->GetBody()->GetType() != b2_staticBody) return -1.0f;
+                fixture = f;
+                point = p;
+                normal = n;
+                return fraction;
+            }
+        };
+        const b2Vec2 from(origin.x, origin.y);
+        b2Vec2 along(direction.x, direction.y);
+        if (along.Normalize() == 0.0f) return false;
+        Closest closest;
+        world.RayCast(&closest, from, from + distance * along);
+        return closest.fixture != nullptr;
+    }
 };
 
 template <class Run>
@@ -167,6 +216,39 @@
     const auto begin = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs queries 0 to `queries` - 1 through our layer and on a bare world, in passes taking turns at
+// going first, and reports bare_ns, ratio and found_diff. Each callable returns how many it found.
+template <class Ours, class Theirs>
+void CompareQueries(benchmark::State& state, const Scene& scene, std::size_t queries, const Ours& ours,
+                    const Theirs& theirs) {
+    constexpr int kPasses = 10;
+    BareWorld bare(scene);
+    // The step the scene took while it was built.
+    bare.Shake(scene.firstVelocities);
+    bare.Step();
+    std::size_t found = 0, bareFound = 0;
+    const auto runOurs = [&] {
+        for (std::size_t k = 0; k < queries; ++k) found += ours(k);
+    };
+    const auto runBare = [&] {
+        for (std::size_t k = 0; k < queries; ++k) bareFound += theirs(bare, k);
+    };
+    // One untimed pass each, so that neither side pays for cold caches.
+    runOurs();
+    runBare();
+    double ourTime = 0.0, bareTime = 0.0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass % 2 == 0) ourTime += SecondsOf(runOurs);
+        bareTime += SecondsOf(runBare);
+        if (pass % 2 != 0) ourTime += SecondsOf(runOurs);
+    }
+    const auto n = static_cast<double>(queries);
+    state.counters["bare_ns"] = bareTime / (n * kPasses) * 1e9;
+    state.counters["ratio"] = bareTime > 0.0 ? ourTime / bareTime : 0.0;
+    state.counters["found_diff"] =
+        (static_cast<double>(found) - static_cast<double>(bareFound)) / (n * (kPasses + 1));
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -219,6 +301,17 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    std::vector<b2Fixture*> bareFound;
+    CompareQueries(
+        state, scene, centres.size(),
+        [&](std::size_t k) {
+            scene.world.OverlapCircleAll(centres[k], 3.0f, LayerMask::Everything(), found);
+            return found.size();
+        },
+        [&](const BareWorld& bare, std::size_t k) {
+            bare.OverlapCircleAll(centres[k], 3.0f, bareFound);
+            return bareFound.size();
+        });
 }
 BENCHMARK(BM_OverlapCircleAll)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -235,6 +328,15 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const LayerMask boxes = LayerMask::FromLayers({16});
+    CompareQueries(
+        state, scene, origins.size(),
+        [&](std::size_t k) {
+            return scene.world.Raycast(origins[k], targets[k] - origins[k], 20.0f, boxes) ? 1 : 0;
+        },
+        [&](const BareWorld& bare, std::size_t k) {
+            return bare.Raycast(origins[k], targets[k] - origins[k], 20.0f) ? 1 : 0;
+        });
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
 
